A grid column that the user has dragged narrower does not stay narrow. As soon as any text in that column changes, the column springs back to fit its widest text. This happens even if the new text takes no more room than the old one, or if the widest text belongs to a cell that did not change. On a grid that is refreshed by a timer, narrowing a column with a live value is therefore pointless. A column should widen only when one of its texts becomes wider, and then only as far as that text needs. The stretched last column stays exempt.

Show records one bool per column in changed and sets it for any difference between cells_ and the incoming row. The closing loop then calls sizeHintForColumn for each flagged column except a stretched last one and widens the column if the hint exceeds columnWidth. That hint describes the column as a whole, so it says nothing about the text that has just been written. Two different questions are mixed up here: whether something changed, and whether something now needs more room than it did before.

As long as nobody touches the header, the mix-up does no harm, because each column has already grown to fit what it holds. It shows once the user drags a column narrower. The class promises that a dragged width stays while the column count is the same, and that columns grow for a longer text. The debug pages call Show on grids such as dbgLampsGrid and DDiagDataGrid, and the class is meant for refreshing on every timer tick, so a live value can undo the drag almost at once.

Take a column where "12" and "13" both need 40 pixels including the grid line, and suppose the user drags it to 25. When a cell goes from "12" to "13", the present code sets changed for that column, gets a hint of at least 40, finds it greater than 25 and sets the width to 40 or more. With the new code the cell measures 40 before the write and 40 after it, so needed stays 0 for the column and the width stays 25.

A second case concerns the size of the step. Let the same 25-pixel column also hold an unchanged text that needs 90, while another cell goes from "9", needing 33, to "10", needing 40. Today the column jumps to 90 because of a cell that nobody wrote to. Afterwards it grows to 40, which is what the longer text asks for, and the 90-pixel text stays cut off as the user left it.

So I measure each changed cell outside a stretched last column immediately before and immediately after its text is written, and keep the largest "after" value per column among the cells that grew. The measure is sizeHintForIndex plus one pixel when the grid is shown. As far as I know, sizeHintForColumn arrives at its result in the same way for a single row, so a column that nobody has dragged should end up as wide as it does now. The first measurement has to come before setText or setItem, since the item holds the old text only until then.

Comparing string lengths would be cheaper, but it is wrong for a proportional font: "WWWW" needs more room than "iiii" at the same length, and an untouched column must still grow for it. Remembering which columns the user has dragged would need a connection to the header's resize signal and extra state in the class. It would also have to tell the user's resizes apart from those made by setColumnWidth. Comparing the two measurements needs no state beyond the call.

A cell without an item still has a valid model index, so it can be measured before its first text arrives. It then counts as growing from an empty cell, and the first fill widens columns as before. The same holds for a row that is added later, so a new row with a wide text can widen a dragged column; that fits the promise about longer texts. The stretched last column is not measured at all, which is why last has to be computed before the cell loop. Its entry in needed stays 0, and no column width is below that.

One difference goes beyond dragging. If a column is made too narrow by some other means, such as a larger font set later, a text change of equal width no longer repairs it. I accept this, because the code cannot tell that case from a deliberate drag without more state. The cost of measuring is proportional to the number of changed cells, and an unchanged cell is skipped before anything is measured. The opening comment says that columns with changed texts are widened, so it has to be corrected too.

A test should show a grid, set a column narrower with setColumnWidth, and call Show with a text of equal width and then with a shorter one, expecting the width to stay. It should then pass a longer text and expect the column to fit that text but not a wider unchanged neighbour. Two further checks are useful: the first fill still widens a column whose configured width is too small, and a stretched last column is left alone.

@@ -1,8 +1,10 @@
 /*
  * Fills a read-only table by comparing the engine's texts with a copy of what was last written, so
  * that unchanged cells are left alone. Show is the way in: it sets up the columns when their
- * number differs, then writes headers, row count and cells, and last widens the columns whose
- * texts changed. headers_ and cells_ have to mirror the table, or a difference goes unseen.
+ * number differs, then writes headers, row count and cells, and last widens the columns in which
+ * a text grew wider. Any other change of a text leaves the column's width alone, so that a width
+ * the user dragged stays. headers_ and cells_ have to mirror the table, or a difference goes
+ * unseen.
  */
 #include "gui/devices/dali/dali_text_grid.h"
 
@@ -11,6 +13,17 @@
 #include <algorithm>
 
 #include "core/devices/dali/dali_engine_grids.h"
+
+namespace {
+
+// The column width at which the cell's present text fits, with the grid line beside it. A cell
+// that has no item yet is measured as an empty one.
+int CellWidth(const QTableWidget& table, int row, int col) {
+    const QModelIndex index = table.model()->index(row, col);
+    return table.sizeHintForIndex(index).width() + (table.showGrid() ? 1 : 0);
+}
+
+}  // namespace
 
 TDaliTextGrid::TDaliTextGrid(QWidget* parent) : QTableWidget(parent) {
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -54,24 +67,30 @@
         // text creates none.
         cells_.resize(texts.rows.size(), std::vector<std::string>(columns));
     }
-    std::vector<bool> changed(columns, false);
+    // The stretched last column fills the rest, so its texts are not measured.
+    const int last = horizontalHeader()->stretchLastSection() ? static_cast<int>(columns) - 1 : -1;
+    // Per column the widest of the texts that grew; 0 where none did.
+    std::vector<int> needed(columns, 0);
     for (size_t r = 0; r < texts.rows.size(); ++r) {
         const std::vector<std::string>& row = texts.rows[r];
         for (size_t c = 0; c < columns && c < row.size(); ++c) {
             if (cells_[r][c] == row[c]) continue;
+            const int line = static_cast<int>(r);
+            const int col = static_cast<int>(c);
+            // Measured while the table still holds the old text.
+            const int before = col == last ? 0 : CellWidth(*this, line, col);
             cells_[r][c] = row[c];
-            changed[c] = true;
             const QString text = QString::fromStdString(row[c]);
-            if (QTableWidgetItem* cell = item(static_cast<int>(r), static_cast<int>(c))) cell->setText(text);
-            else setItem(static_cast<int>(r), static_cast<int>(c), new QTableWidgetItem(text));
+            if (QTableWidgetItem* cell = item(line, col)) cell->setText(text);
+            else setItem(line, col, new QTableWidgetItem(text));
+            if (col == last) continue;
+            const int after = CellWidth(*this, line, col);
+            if (after > before) needed[c] = std::max(needed[c], after);
         }
     }
-    // A text that does not fit widens its column; the stretched last column fills the rest.
-    const int last = horizontalHeader()->stretchLastSection() ? static_cast<int>(columns) - 1 : -1;
+    // A text that grew and does not fit widens its column, but only as far as that text needs.
     for (size_t c = 0; c < columns; ++c) {
         const int col = static_cast<int>(c);
-        if (!changed[c] || col == last) continue;
-        const int need = sizeHintForColumn(col);
-        if (need > columnWidth(col)) setColumnWidth(col, need);
+        if (needed[c] > columnWidth(col)) setColumnWidth(col, needed[c]);
     }
 }
